Size, AnchorPos and Scale tweens always drive every component of their end value. To animate only a width, a caller has to pass the current height as the other half of the end value. The tween then writes that height on each step and undoes any change made to it meanwhile. Passing NaN for the height does not help, because the NaN ends up in the rectangle.

Let a NaN component in the end value of these three kinds mean "leave this one alone": it keeps whatever value the subject has, including changes made while the tween runs. Ordinary end values must behave as before.

The Scale, Size and AnchorPos tweens share one pattern. The end value goes into s.to, beginFn reads the whole start value from the subject, and applyFn writes the complete result of Lerp back. A caller cannot say that one component is none of the tween's business. Callers work around this by copying the present value into the end value: TopNav passes tab->sizeDelta.y as the height when it animates a tab's width, and DelayTestUI does the same with anchoredPosition.y.

That workaround freezes the copied number at the moment the tween is made. Take a sizeDelta of (100, 40) and an end value of (200, 40). If other code sets the height to 60 halfway through, the next step of the present applyFn writes 40 again, because from.y and to.y are both 40. If the height changes to 60 before beginFn runs, from.y is 60 and to.y is 40, so the tween animates the height back to 40, which nobody asked for.

I use NaN in the end value as the marker for a component to leave alone. It has no useful meaning today: with an end value of (200, NaN) and a factor of 0.5, Lerp gives (150, NaN), and the present line stores that NaN in sizeDelta. No sensible caller can depend on that, whereas zero, a negative number or some large constant could each be a real size, position or scale. The marker also fits the existing signatures, so callers need no new overload. Since it stays in s.to, the Spec needs no extra field and the lambdas still capture nothing.

The blending goes into a small helper next to Lerp, called LerpOver. It takes the subject's present value as a glm::vec4, computes the ordinary Lerp, and copies over the components whose end value is not NaN. For the example above, a present sizeDelta of (100, 40) becomes (150, 40) at a factor of 0.5. If the height has been set to 60 in the meantime, the result is (150, 60). I keep Lerp itself unchanged, because it sees only the Spec and has no present value to fall back on.

The present value has to be read in applyFn and not taken from s.from. Falling back to s.from would avoid the NaN, but it would still overwrite changes made after the tween began, and that is half of the problem. Reading sizeDelta, anchoredPosition or localScale() on each step is cheap and allocates nothing.

I limit this to three kinds where a component cannot be left out in another way. Local position already has MoveLocalAxis, and a fade that should keep red, green and blue can use Alpha. World position has no such alternative, but its value probably passes through the parent's matrix on every read and write, so writing back a kept component could accumulate rounding errors. I would rather not promise there that the component is untouched.

For end values without NaN, the helper copies all four components of Lerp, so the result is the same as now, including an overshooting factor above 1. The components that a kind does not use are 0 in s.to, so they are blended as before. If every used component is NaN, the subject keeps its value while the tween still runs its time. The property passed to MakeSpec does not change, so a width-only tween and a height-only tween on one rectangle still share SizeDelta, and the later one replaces the earlier.

A test should start each of the three kinds with one NaN component, change that component on the subject between two steps, and check that the change survives to the end while the other components reach their end values. It should also check that no NaN reaches the subject at any step. One more case with an end value of only NaN should leave the subject alone and still run the completion.

@@ -2,6 +2,7 @@
 // and goes through a plain function pair, so that starting one allocates nothing.
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Runtime.h"
@@ -38,6 +39,17 @@
 // 11.
 glm::vec4 Lerp(const Spec& s, float f) { return s.from + (s.to - s.from) * f; }
 
+// The blend for the kinds that can leave components alone: where the end value is NaN, the result
+// keeps the component of `now`, the subject's present value. From (100, 40) to (200, NaN) at 0.5
+// gives (150, 40), or (150, 60) when the second one has been set to 60 meanwhile.
+glm::vec4 LerpOver(const Spec& s, float f, glm::vec4 now) {
+    const glm::vec4 blended = Lerp(s, f);
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isnan(s.to[i])) now[i] = blended[i];
+    }
+    return now;
+}
+
 // Components a kind does not use are 0 at both ends, so blending leaves them at 0.
 glm::vec4 V4(const glm::vec3& v) { return {v, 0}; }
 glm::vec4 V4(const glm::vec2& v) { return {v, 0, 0}; }
@@ -134,7 +146,11 @@
     Spec s = MakeSpec(&t, &t, TweenProperty::LocalScale, &t.gameObject(), duration);
     s.to = V4(to);
     s.beginFn = [](Spec& s) { s.from = V4(T(s).localScale()); };
-    s.applyFn = [](Spec& s, float f) { T(s).SetLocalScale(glm::vec3(Lerp(s, f))); };
+    s.applyFn = [](Spec& s, float f) {
+        // An axis whose end value is NaN keeps the scale it has at this step.
+        const glm::vec4 now = V4(T(s).localScale());
+        T(s).SetLocalScale(glm::vec3(LerpOver(s, f, now)));
+    };
     return Manager().Start(std::move(s));
 }
 
@@ -142,7 +158,12 @@
     Spec s = MakeSpec(&r, &r, TweenProperty::SizeDelta, &r.gameObject(), duration);
     s.to = V4(to);
     s.beginFn = [](Spec& s) { s.from = V4(R(s).sizeDelta); };
-    s.applyFn = [](Spec& s, float f) { R(s).sizeDelta = glm::vec2(Lerp(s, f)); };
+    s.applyFn = [](Spec& s, float f) {
+        // With NaN for the height only the width is driven, and the other way round; the size is
+        // read afresh each time, so changes to the other one are kept.
+        glm::vec2& size = R(s).sizeDelta;
+        size = glm::vec2(LerpOver(s, f, V4(size)));
+    };
     return Manager().Start(std::move(s));
 }
 
@@ -150,7 +171,11 @@
     Spec s = MakeSpec(&r, &r, TweenProperty::AnchoredPosition, &r.gameObject(), duration);
     s.to = V4(to);
     s.beginFn = [](Spec& s) { s.from = V4(R(s).anchoredPosition); };
-    s.applyFn = [](Spec& s, float f) { R(s).anchoredPosition = glm::vec2(Lerp(s, f)); };
+    s.applyFn = [](Spec& s, float f) {
+        // As in Size: a NaN component stays with whoever else sets it.
+        glm::vec2& position = R(s).anchoredPosition;
+        position = glm::vec2(LerpOver(s, f, V4(position)));
+    };
     return Manager().Start(std::move(s));
 }
 
